Give the Overview, Configure, Service Tools, Device Information, Identification, Revisions, and Alarm Type and Security menus French and German labels. Today these seven menus carry an English text only, while the root menu they lie under is labelled in French and German too. An operator working in either language therefore starts in a translated menu and lands on English headings one step later.

The English wording must stay as it is and come first, and the menus' entries and their order must not change. A label that lacks one of the three languages should not go unnoticed when someone edits these texts later.

The root menu's label is one string that holds several texts: it opens with Online, and language codes such as |fr| and |de| introduce the others, here Exploitation and Online. The seven menus from Overview to Alarm Type and Security use the same notation, but each gives only |en| and an English text. A user who reads French or German therefore sees a translated root and, from the next level down, headings with no text in that language. The cause is simply that the strings are incomplete; nothing in how the menus are built stands in the way.

I complete those strings and keep the mechanism. Fixed takes a std::string_view and the item list, and a longer string in the same notation is still one fixed label. What the host does with the codes is not in these lines. The root menu already hands it |fr| and |de| in this form, so it probably picks the text by code, and the new labels ask nothing of it that the root label does not.

The menu engine also offers a conditional label, which chooses its text by conditions on the device's live values. I do not use it. The operator's language is not a device variable, and a condition would add reads of the device for something that the label string already expresses. The label kind therefore stays Fixed for all seven menus, and the engine has no new case to handle.

The English part stays at the front of each label, character for character. For a reader of English the text after |en| is what it is today, and software that looks for |en|Configure at the start of the label still finds it. Software that compares the whole string does get a different value. That is the point of the change, but any such comparison elsewhere in the program has to be checked for it.

The encoding decides some of the wording. The root label is plain ASCII, and I cannot tell from these lines how bytes above that range reach the host when the string becomes its label text. I would rather not make seven headings depend on that. The German texts therefore write umlauts as ae and ue, which is an accepted spelling, so Overview becomes Uebersicht and Device Information becomes Geraeteinformationen.

French has no such convention, and dropping an accent is simply a spelling mistake, so I choose French words that need none. Revisions becomes Versions, and Alarm Type and Security becomes Type d'alarme et protection. The second suits the page, because its last entries are write_protect and, under a condition, the password state. If the host proves to handle accented text, these words can be revised later without touching the structure.

Take the Overview menu as an example. Today its label is |en|Overview, 12 characters long, with neither |fr| nor |de| in it. With the new text it is |en|Overview|fr|Vue d'ensemble|de|Uebersicht, 44 characters long, with |fr| at offset 12 and |de| at offset 30. Configure goes the same way, from |en|Configure to |en|Configure|fr|Configurer|de|Konfigurieren. In both cases the item array passed beside the label is the same one as before, so the entries and their order do not move.

Each label becomes a named constant, written as one string literal per language on its own line. Adjacent literals are joined by the compiler, so the value is a single string, while a translator sees the three texts beneath each other. That layout has a weakness: a deleted line or a mistyped code still compiles and gives a label that merely lacks a language. This is the same silent gap that the menus have now, so I want the build to refuse it.

InEnglishFrenchGerman does that, and each of the seven labels is passed to it in a static_assert. It requires |en| at the start, then |fr| and |de| in that order, with at least one character of text after each code, and it accepts only printable ASCII. The searches for |fr| and |de| are compared with npos before any arithmetic, because npos plus 4 wraps round to 3 and would make a missing code look acceptable. Today's |en|Overview fails at that comparison, and for the new Overview label the final tests read 12 > 4, 30 > 16 and 44 > 34.

The root label does not go through this check. Its first text has no language code, so it would fail the |en| requirement although it has both translations. Rewriting it to suit the check would change a string that works, so the comment above the function says which labels the rule is for. The root label also carries a text under kt. I add none to the seven menus, since French and German are what is wanted here and I have no dependable wording for that code.

Two existing comments need care over where they stand. The remark that the label reads Service Tools stays true, because the English text is unchanged, and it now sits directly above the label it describes. The remark about the two unguarded sensor values concerns the entries of the Overview menu, so I keep it next to the Menu object and place the label constant before it. Otherwise it would appear to explain the translations.

The static_asserts cover the form of the labels, with no cost at run time. A test of the built menus should pin down the rest: the exact label of each of the seven menus, and the same items with the same qualifiers as before. One case for Overview and one for Alarm Type and Security would be the most useful, since the first contains an apostrophe and a transliterated umlaut and the second has an entry under a condition. The translations themselves no test can judge, so somebody who works with such devices in French and German should read them once.

@@ -15,6 +15,22 @@
     Submenu("diagnostics_k7q"),
 };
 const Menu item::root_menu = Fixed("Online|fr|Exploitation|de|Online|kt|onnrainn", kRootItems);
+
+// For the labels that start with |en|: whether English, French and German follow one another in this
+// order, each code with a text after it. The root menu's label gives its first text without a code
+// and is not meant for this check. The texts keep to ASCII, as the root menu's do: German umlauts are
+// written ae, oe and ue, and the French texts use words without accents.
+constexpr bool InEnglishFrenchGerman(std::string_view label) {
+  for (const char c : label) {
+    if (c < ' ' || c > '~') return false;
+  }
+  if (!label.starts_with("|en|")) return false;
+  const auto french = label.find("|fr|");
+  const auto german = label.find("|de|");
+  if (french == std::string_view::npos || german == std::string_view::npos) return false;
+  // A code with its bars is four characters long.
+  return french > 4 && german > french + 4 && label.size() > german + 4;
+}
 
 // The variables have no READ_ONLY here, while the overview menu lists the same two range values
 // with it, so this menu does not block editing them.
@@ -71,15 +87,25 @@
     Variable("lowerRange_value", DISPLAY_VALUE | READ_ONLY),
     Submenu("device_information_k7q"),
 };
+constexpr std::string_view kOverviewLabel =
+    "|en|Overview"
+    "|fr|Vue d'ensemble"
+    "|de|Uebersicht";
+static_assert(InEnglishFrenchGerman(kOverviewLabel));
 // No condition guards the two sensor values, so both are listed whatever the sensor configuration
 // is.
-const Menu item::overview_k7q_both_sensors_configured = Fixed("|en|Overview", kOverviewItems);
+const Menu item::overview_k7q_both_sensors_configured = Fixed(kOverviewLabel, kOverviewItems);
 
 constexpr MenuOp kConfigureItems[] = {
     Submenu("guided_setup_k7q"),
     Submenu("manual_setup_k7q"),
 };
-const Menu item::configure_k7q = Fixed("|en|Configure", kConfigureItems);
+constexpr std::string_view kConfigureLabel =
+    "|en|Configure"
+    "|fr|Configurer"
+    "|de|Konfigurieren";
+static_assert(InEnglishFrenchGerman(kConfigureLabel));
+const Menu item::configure_k7q = Fixed(kConfigureLabel, kConfigureItems);
 
 constexpr MenuOp kDiagnosticsItems[] = {
     Submenu("device_alerts_menu"),
@@ -88,14 +114,24 @@
     Submenu("simulate_win_k7q"),
 };
 // The label reads Service Tools; the menu labelled Diagnostics is diagnostics_manual_k7q.
-const Menu item::diagnostics_k7q = Fixed("|en|Service Tools", kDiagnosticsItems);
+constexpr std::string_view kDiagnosticsLabel =
+    "|en|Service Tools"
+    "|fr|Outils de service"
+    "|de|Servicewerkzeuge";
+static_assert(InEnglishFrenchGerman(kDiagnosticsLabel));
+const Menu item::diagnostics_k7q = Fixed(kDiagnosticsLabel, kDiagnosticsItems);
 
 constexpr MenuOp kDeviceInformationItems[] = {
     Submenu("identification_k7q"),
     Submenu("revision_k7q"),
     Submenu("alarm_type_and_security_k7q"),
 };
-const Menu item::device_information_k7q = Fixed("|en|Device Information", kDeviceInformationItems);
+constexpr std::string_view kDeviceInformationLabel =
+    "|en|Device Information"
+    "|fr|Informations sur l'appareil"
+    "|de|Geraeteinformationen";
+static_assert(InEnglishFrenchGerman(kDeviceInformationLabel));
+const Menu item::device_information_k7q = Fixed(kDeviceInformationLabel, kDeviceInformationItems);
 
 // Every entry is read-only here. The tag, date, descriptor, message and final assembly number
 // appear without READ_ONLY in device_information_manual_k7q.
@@ -108,7 +144,12 @@
     Variable("descriptor", DISPLAY_VALUE | READ_ONLY),
     Variable("message", DISPLAY_VALUE | READ_ONLY),
 };
-const Menu item::identification_k7q = Fixed("|en|Identification", kIdentificationItems);
+constexpr std::string_view kIdentificationLabel =
+    "|en|Identification"
+    "|fr|Identification"
+    "|de|Identifikation";
+static_assert(InEnglishFrenchGerman(kIdentificationLabel));
+const Menu item::identification_k7q = Fixed(kIdentificationLabel, kIdentificationItems);
 
 constexpr MenuOp kRevisionItems[] = {
     Variable("universal_revision", DISPLAY_VALUE | READ_ONLY),
@@ -117,7 +158,12 @@
     Variable("software_revision", DISPLAY_VALUE | READ_ONLY),
     Method("METHOD_show_dd_rev"),
 };
-const Menu item::revision_k7q = Fixed("|en|Revisions", kRevisionItems);
+constexpr std::string_view kRevisionLabel =
+    "|en|Revisions"
+    "|fr|Versions"
+    "|de|Revisionen";
+static_assert(InEnglishFrenchGerman(kRevisionLabel));
+const Menu item::revision_k7q = Fixed(kRevisionLabel, kRevisionItems);
 
 // Password protection exists only with the local operator interface (display type 1).
 constexpr CondNode kHasLoi[] = {Is("meter_display_type", Cmp::EQ, 1)};
@@ -133,6 +179,11 @@
     Variable("write_protect", DISPLAY_VALUE | READ_ONLY),
     If(kHasLoi, kPasswordItems),
 };
-const Menu item::alarm_type_and_security_k7q = Fixed("|en|Alarm Type and Security", kAlarmTypeAndSecurityItems);
+constexpr std::string_view kAlarmTypeAndSecurityLabel =
+    "|en|Alarm Type and Security"
+    "|fr|Type d'alarme et protection"
+    "|de|Alarmtyp und Sicherheit";
+static_assert(InEnglishFrenchGerman(kAlarmTypeAndSecurityLabel));
+const Menu item::alarm_type_and_security_k7q = Fixed(kAlarmTypeAndSecurityLabel, kAlarmTypeAndSecurityItems);
 
 }  // namespace items::menus
